When the game saves one setting, some valid layouts of the settings file make withValue write the whole document anew, so the player loses every comment and all spacing. This happens when the old value spans several lines, when a key is new to an existing inline table such as window = { scale = 3 }, and when a key is new under a header with blanks around its dots or quotes around its parts. In these cases the rest of the text should stay as written. Comments inside a replaced list may go with it, and a new inline entry should come first in its table.

withValue has two ways to set a value. It first changes the text in place and accepts the result only if onlyThatChanged confirms that it reads as the one assignment. Otherwise it copies the parsed table, assigns the key and streams the whole document out. That second way gives correct settings, but the parsed table holds no comments and none of the player's spacing, so both disappear from the entire file and not just from the entry being saved.

Three ordinary layouts fall to the rewrite although a local change would do. The replacement branch requires old->source().begin.line to equal old->source().end.line, so a list written one item per line is turned away. The branch for a new key requires !section->is_inline(), and no branch after it deals with an inline table that already exists. Finally, isHeaderLine compares the trimmed text between the brackets with the dotted path exactly, so [keys . player1] is not recognised as keys.player1.

The list is the case most likely to matter. The game keeps the games last joined in online.recent, and online_mode.cpp builds an updated list with withRecentGame, which is probably saved after a join. A player who keeps that list over several lines would then lose the comments in the whole file through simply joining a game. The other two layouts need a player who writes TOML in a particular style, but they cost that player just as much.

For the value over several lines I only need to drop the line comparison. The replacement already turns both source positions into byte offsets with offsetOf and replaces the range between them, and offsetOf takes a line and a column, so nothing there depends on the two lines being equal. The is_value and is_array conditions stay, so a key that currently holds a table still does not take this branch. Comments inside the old list go with it, because they belong to items that are being replaced, and the new value arrives as whatever single text the caller passes.

Take the text "# mine\n[online]\nrecent = [\n  \"30AG-085P\",\n]\n" and set online.recent to ["192.168.1.20:41414"]. Today the value begins on line 3 and ends on line 5, the condition fails, and the output no longer holds "# mine". With the condition gone, the range from the opening bracket to the closing one is replaced. The result is "# mine\n[online]\nrecent = [\"192.168.1.20:41414\"]\n", with the comment and the header untouched.

For an inline table I put the new entry right after the opening brace. That matches the existing rule that a new key goes right under its table's header, and it avoids searching for the closing brace. The parser records where the table begins, so one offsetOf call finds the brace. I still check that the character there is '{' and leave the text alone when it is not, in which case the rewrite takes over as it does today. Appending at the end would look a little more natural, but it would mean relying on the recorded end and stepping back over blanks before it.

The punctuation has two small cases. A comma is needed only when the table already holds something, which section.empty() tells me. A blank after the entry is needed only when the next character is not already a space. So window = { scale = 3 } # desk with fullscreen set to true becomes window = { fullscreen = true, scale = 3 } # desk, where today the comment is lost. An empty {} becomes { fullscreen = true }, and { } gives the same text because its own blank is reused.

For headers I normalise what stands between the brackets before comparing it. Each part between dots is trimmed and, when it stands in a matching pair of single or double quotes, the quotes are removed. The parts are then joined with plain dots. Thus [keys . player1] and [keys."player1"] both compare as keys.player1, and a new bomb entry goes on the line under the header. The trimming has to be shared between isHeaderLine and this step, so the local lambda becomes a function with the same body, including its handling of '\r' at the end.

A quoted name that itself contains a dot needs care, because ["keys.player1"] is one top-level table and not player1 within keys. Splitting at the dot leaves one part with only an opening quote and the other with only a closing quote. Neither part loses its quote, so the joined text differs from keys.player1 and there is no false match. Escapes inside quotes are not decoded either. Such a header simply fails to match and goes by the rewrite, which is safe.

I prefer these local changes to making the rewrite preserve comments, because that would need a writer of our own in place of toml++'s stream output. They are also cheap to trust. Each candidate text still passes through onlyThatChanged before it is returned, so a recorded position that turns out wrong leads back to the rewrite and not to a damaged file. The rewrite remains for a new key beside dotted keys, where there is no header line or brace to place it by, and for a table missing inside an inline one.

Two comments become false and have to follow. The one above the replacement says that a value over several lines goes by the rewrite, and the one before the rewrite lists inline tables and such values among the things that cannot be placed. The explanation in isHeaderLine about blanks around dots changes as well. The signature of withValue stays, and settings_file.cpp keeps calling it in the same way and receives text with the same settings in it.

Tests should pin the exact text for each layout, with a comment elsewhere in the file that must survive. I would cover a list over several lines, including one that ends the text without a final line feed, then an inline table with an entry, {} and { }, and headers with blanks and with quotes. A further case should use ["keys.player1"] together with keys.player1 and check that the new key does not end up under the quoted header. Parsing each result again and comparing the settings would confirm that only the one value moved.

@@ -636,34 +636,56 @@
     return offset;
 }
 
+// The text without the blanks around it. The end also drops '\r', so lines ending in CR LF
+// still match.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = s.find_last_not_of(" \t\r");
+    return s.substr(first, last - first + 1);
+}
+
+// The dotted path between a header's brackets, as withValue names a table: without the blanks
+// around each part and without the quotes a part may stand in.
+std::string headerPath(std::string_view name) {
+    // A quoted part that holds a dot is split within its quotes and so keeps them: the path of
+    // ["keys.player1"] is not taken for keys.player1. Escapes stay as they are written.
+    std::string path;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        std::string_view part = trimmed(name.substr(0, dot));
+        if (part.size() >= 2 && (part.front() == '"' || part.front() == '\'') &&
+            part.back() == part.front())
+            part = part.substr(1, part.size() - 2);
+        path += part;
+        if (dot == std::string_view::npos)
+            return path;
+        path += '.';
+        name.remove_prefix(dot + 1);
+    }
+}
+
 // True when the line of the text is the header of the table: "[name]", maybe with spaces
 // and a comment.
 bool isHeaderLine(std::string_view text, std::uint32_t line, std::string_view table) {
     // The recorded line must really be a "[table]" header for a new key to go right under it. A
-    // "[[" array-of-tables header is refused. The bracketed name, trimmed, must equal the dotted
-    // path exactly, so a header written with spaces around its dots does not match and withValue
-    // goes by the rewrite.
+    // "[[" array-of-tables header is refused. The bracketed name is compared as headerPath gives
+    // it, so "[keys . player1]" is the header of keys.player1 too.
     const auto start = offsetOf(text, {line, 1});
     if (!start)
         return false;
     std::string_view rest = text.substr(*start);
     rest = rest.substr(0, rest.find('\n'));
-    // The end also drops '\r', so lines ending in CR LF still match.
-    const auto trim = [](std::string_view s) {
-        const auto first = s.find_first_not_of(" \t");
-        if (first == std::string_view::npos)
-            return std::string_view{};
-        const auto last = s.find_last_not_of(" \t\r");
-        return s.substr(first, last - first + 1);
-    };
-    rest = trim(rest);
+    rest = trimmed(rest);
     if (rest.empty() || rest.front() != '[' || rest.substr(0, 2) == "[[")
         return false;
     const auto close = rest.find(']');
     if (close == std::string_view::npos)
         return false;
-    const std::string_view after = trim(rest.substr(close + 1));
-    return trim(rest.substr(1, close - 1)) == table && (after.empty() || after.front() == '#');
+    const std::string_view after = trimmed(rest.substr(close + 1));
+    return headerPath(rest.substr(1, close - 1)) == table &&
+           (after.empty() || after.front() == '#');
 }
 
 // The end of the line (after its line feed) at the offset.
@@ -715,6 +737,26 @@
             return nullptr;
     }
     return inside;
+}
+
+// The text with a new entry put first in an inline table, right after its brace; the text as
+// it was when no brace stands where the table is recorded.
+std::string withInlineEntry(std::string_view text, const toml::table& section,
+                            std::string_view key, std::string_view value) {
+    std::string edited(text);
+    const auto brace = offsetOf(text, section.source().begin);
+    if (!brace || *brace >= text.size() || text[*brace] != '{')
+        return edited;
+    // Examples: "{ volume = 3 }" gives "{ mute = true, volume = 3 }"; "{}" gives
+    // "{ mute = true }".
+    std::string entry = " " + std::string(key) + " = " + std::string(value);
+    if (!section.empty())
+        entry += ',';
+    const std::size_t at = *brace + 1;
+    if (at < text.size() && text[at] != ' ')
+        entry += ' ';
+    edited.insert(at, entry);
+    return edited;
 }
 
 // True when the new text reads as the old one with only table.key changed to value.
@@ -760,12 +802,11 @@
             return std::string(text); // already so
     }
     std::string edited(text);
-    // An in-place replace happens only for a plain value or a list that sits on one line; a value
-    // over several lines goes by the rewrite.
+    // A plain value or a list is replaced in place, however many lines it covers; comments inside
+    // an old list go with it.
     if (const toml::node* old = section ? section->get(key) : nullptr;
-        old && (old->is_value() || old->is_array()) &&
-        old->source().begin.line == old->source().end.line) {
-        // The value (or a list on one line) where it stands.
+        old && (old->is_value() || old->is_array())) {
+        // The value where it stands.
         const auto from = offsetOf(text, old->source().begin);
         const auto to = offsetOf(text, old->source().end);
         if (from && to && *from < *to)
@@ -782,6 +823,9 @@
                 line.insert(line.begin(), '\n');
             edited.insert(at, line);
         }
+    } else if (!old && section && section->is_inline()) {
+        // A new entry right after the inline table's brace.
+        edited = withInlineEntry(text, *section, key, value);
     } else if (!place) {
         // A new table at the end.
         if (!edited.empty() && edited.back() != '\n')
@@ -795,8 +839,8 @@
     // assignment.
     if (edited != text && onlyThatChanged(root, edited, table, key, value))
         return edited;
-    // Anything the text edits above cannot place (an inline table, dotted keys, a value over
-    // several lines): the whole document written anew, without its comments.
+    // Anything the text edits above cannot place (a new key beside dotted keys, a table missing
+    // inside an inline one): the whole document written anew, without its comments.
     toml::table whole = root;
     toml::table* target = tableMadeAt(whole, table);
     // A non-table value on the path leaves no place for the key.
